Files in the thumbnail cache are not recognised as the cache's own when their path reaches the folder by a different route from the configured root, for example when `~/.cache` is a symbolic link and the user browses its target. The cache then collects thumbnails of its own thumbnails. An existing file that really lies in the cache folder should count as inside it, including when a link elsewhere points to it.

`IsInsideCache` cleans the given path and compares it with `m_strRoot` as text. The constructor makes `m_strRoot` absolute and clean with `absolutePath` and `cleanPath`, but neither of these resolves symbolic links. The test therefore only works when the caller spells the path with the same links as the root. A cache folder that lives on another disk behind a link has two valid spellings, and only one of them matches. The thumbnail loader asks this question about the paths it loads, so browsing the cache by its other spelling probably creates new entries in the very folder being browsed.

Take a root of `/home/user/.cache/thumbnails` where `.cache` links to `/data/cache`. For the existing file `/data/cache/thumbnails/normal/ab.png` the present comparison gives false, because the text does not begin with the root. With the new code the root resolves to `/data/cache/thumbnails`, the file resolves to itself, and the answer is true. The spelling `/home/user/.cache/thumbnails/normal/ab.png` gives true before and after. `/data/cache/thumbnails2/x.png` stays false, because the slash is still appended to the folder before the prefix test.

The obvious alternative is to resolve the root once in the constructor. I decide against it for two reasons. `canonicalFilePath` returns an empty string for something that does not exist, and the cache folder may well be created only later. It would also change the value of `m_strRoot`, which `Root()` hands out and from which entry paths are built. Resolving at the time of the comparison avoids both, at the price of some file system lookups for paths that do not match as text. I keep the textual comparison first, so paths that match today need no lookup and still count when the file itself is missing. Since the same prefix rule now applies to two pairs of paths, it moves into a small helper.

If the root does not exist, nothing can really lie in it, so the function returns false after the textual test. If the file does not exist, its resolved path is empty and matches no root, so the answer is again what the text alone gives. The path is resolved as it was passed in and not after cleaning, because `cleanPath` removes `..` textually and that can lead somewhere else when a link precedes it. One result changes for callers beyond the linked root: a link such as `/home/user/pic.png` that points to a cache entry now counts as inside. That fits the purpose, since its picture is a thumbnail already. A size folder that is itself a link out of the root is still recognised only by its spelling under the root.

A test should create a real folder, a link to it and a cache whose root goes through the link, then check an existing file under both spellings. It should also check a link from outside to an entry, a sibling folder with a longer name, and a root that does not exist yet.

@@ -80,6 +80,14 @@
     return false;
 }
 
+// True for the folder itself and for anything below it. Both paths are absolute and clean.
+bool IsAtOrBelow(const QString& path, const QString& folder)
+{
+    // Appending the slash keeps a sibling such as ".../thumbnails2" from counting as inside
+    // ".../thumbnails".
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 } // namespace
 
 CThumbnailCache::CThumbnailCache(const QString& root) : m_strRoot(root)
@@ -91,7 +99,8 @@
             base = QDir::homePath() + QStringLiteral("/.cache");
         m_strRoot = base + QStringLiteral("/thumbnails");
     }
-    // Made absolute and cleaned once, so that IsInsideCache can compare by prefix.
+    // Made absolute and cleaned once, so that IsInsideCache can compare by prefix. Symbolic links
+    // stay in it: the folder may not exist yet, so IsInsideCache resolves them when it is asked.
     m_strRoot = QDir::cleanPath(QDir(m_strRoot).absolutePath());
 }
 
@@ -137,10 +146,19 @@
 
 bool CThumbnailCache::IsInsideCache(const std::string& path) const
 {
-    const QString clean = QDir::cleanPath(QString::fromStdString(path));
-    // Appending the slash keeps a sibling such as ".../thumbnails2" from counting as inside
-    // ".../thumbnails".
-    return clean == m_strRoot || clean.startsWith(m_strRoot + QLatin1Char('/'));
+    const QString name = QString::fromStdString(path);
+    // The spelling alone settles most paths inside, and works for files that do not exist.
+    if (IsAtOrBelow(QDir::cleanPath(name), m_strRoot))
+        return true;
+    // The same folder can be reached by another spelling when a symbolic link is on the way, as
+    // with a ~/.cache that links to another disk. So the real places are compared too.
+    const QString realRoot = QFileInfo(m_strRoot).canonicalFilePath();
+    // Empty means that the folder does not exist, and then no file can lie in it.
+    if (realRoot.isEmpty())
+        return false;
+    // The path is resolved as given: cleaning it first could drop a ".." that follows a link. For
+    // a missing file the result is empty, which is never inside.
+    return IsAtOrBelow(QFileInfo(name).canonicalFilePath(), realRoot);
 }
 
 bool CThumbnailCache::Read(const std::string& path, int bucket, QImage& picture, int& fullWidth, int& fullHeight) const
